The picture-plane tests say too little about input at the edge of what the tools accept. Please pin down these cases:

- matrices that are nearly a turn, or singular with swapped axes
- quarter turns of packed or semi-planar pictures and of 4:1:1
- which kinds can be filled into BGRA
- BGRA pictures with odd sides whose pixels differ and whose rows carry padding, down to a single pixel
- conversion of kinds that have no planar counterpart, which must fail as unsupported

These promises are documented, and a regression in them could give wrong colours instead of a clear error. Existing checks stay as they are.

The picture tools document fairly exact limits, and the tests near them stop short of those limits. `turnOf` is checked for four inputs that are no turn: a 45-degree rotation, the singular matrix 1, 0, 0, 0, all zeros, and one with NaN in front. `planarKind` is checked to give `AV_PIX_FMT_NONE` for four kinds, but `convert`, which has to turn that answer into an error, is not called there. I want checks that follow from the documented contracts and hold with the engine as it stands, so only tests change.

For `turnOf` the interesting input is the one that is almost a turn. The header says that residues of up to 1e-6 of the largest factor count as 0. A tolerance taken as an absolute number would break that rule, yet it would still pass the four present checks. I use the same residue, 5e-4, at two scales. With factors of 1 it is 500 times the allowed share, so `turnOf(1, 5e-4, 0, 1)` must be `std::nullopt`. With factors of 1000 it is 5e-7 of the largest, so `turnOf(1000, 5e-4, 0, 1000)` must be the identity.

I add two coarser cases beside these. The matrix 0, 1, 0, 0 is the counterpart of 1, 0, 0, 0 with the axes swapped, and it probably reaches a different branch. The matrix 1, 0, 0.5, 1 is a plain shear. I leave out infinities and NaN in other positions, because the contract says nothing about infinities and one NaN case is there already.

`turned` promises `unsupported` both for pixels that are not planar and for layouts without a counterpart on their side. The present check at the end of the preceding test expects that error for a half turn only. A quarter turn swaps the axes and so needs a different output layout, which makes it the more demanding request. I ask for both quarter turns of YUYV422, RGB24 and P010, which all keep several components in one plane, and of 4:1:1.

4:1:1 matters because it is planar and has 8 bits, so a check for planar samples alone would let it through. Its chroma has a quarter of the columns and all of the rows. On its side it would need all of the columns and a quarter of the rows, and FFmpeg has no such format. I do not test a half turn of 4:1:1, since that is a question of support and not of refusal.

`canFillBGRA` guards `fillBGRA`, which returns void and so cannot report an error. The guard's answers are therefore worth stating directly: yes for 8-bit 4:2:0, 4:2:2 and 4:4:4, and no for 10 bits, interleaved chroma, BGRA itself and chroma a quarter as fine. I keep away from kinds on which the documentation can be read either way, such as grey or planar YUV with alpha, because a test should not settle that by accident.

The largest addition concerns `planarFromBGRA`. It rounds odd sizes up and repeats the last column and row. The other check of odd sides probably paints its picture in one colour, and in that case repeating the wrong column would go unnoticed. I use a three by three picture that is black except for its last pixel, with a red level of 200. Each row has a fourth, white pixel that belongs to the padding, so `bytesPerRow` is 16 and not 12.

With BT.709 weights and full range, that red has a luma of 42.52, a blue difference of about 105.1 and a red difference of 228. In the four by four result, the luma samples whose column and row are both 2 or 3 must hold 42.52 within the tolerance, and the chroma sample at 1, 1 must be that of the red alone. All other samples are black with neutral chroma. If the padding were taken for the picture, luma at column 3 of the first row would be 255 instead of 0, and the red difference at 1, 1 would fall to about 178. The tolerance of 0.53 is the one that the neighbouring check of the chroma mean uses.

The same red pixel then serves as a picture of one by one. It becomes two by two, and each of its samples must be the red's. This is the smallest input that the function can get, and it has to repeat its column and its row at once.

For `convert` I take the three refused kinds that have a descriptor and expect an error of kind `unsupported`. The frame is an ordinary 4:2:0 one whose `format` field is overwritten, because a hardware picture cannot be allocated in a plain test, and a refusal should depend on the kind alone. I leave `AV_PIX_FMT_NONE` to the `planarKind` check, since a frame without any format is hardly a decoded picture. In the new refusal checks I assert that there is no value before I read `error()`, so a wrongly accepted picture gives a clean failure.

@@ -66,6 +66,12 @@
   EXPECT_EQ(turnOf(1, 0, 0, 0), std::nullopt);
   EXPECT_EQ(turnOf(0, 0, 0, 0), std::nullopt);
   EXPECT_EQ(turnOf(NAN, 0, 0, 1), std::nullopt);
+  // Nor are a singular matrix with swapped axes and a shear.
+  EXPECT_EQ(turnOf(0, 1, 0, 0), std::nullopt);
+  EXPECT_EQ(turnOf(1, 0, 0.5, 1), std::nullopt);
+  // The same residue is a slight shear beside factors of 1, and counts as 0 beside factors of 1000.
+  EXPECT_EQ(turnOf(1, 5e-4, 0, 1), std::nullopt);
+  EXPECT_EQ(turnOf(1000, 5e-4, 0, 1000), PlaneTurn{});
 }
 
 /// A ramp in chroma along the axis must stay in step with the same ramp in luma.
@@ -93,6 +99,20 @@
   frame->format = AV_PIX_FMT_NV12;
   // NV12 keeps chroma interleaved in one plane, and turned refuses it as unsupported.
   EXPECT_EQ(turned(frame, halfTurn).error().kind, ErrorKind::unsupported);
+}
+
+TEST(PlaneTurns, RefuseWhatCannotLieOnItsSide) {
+  // The first three keep several components in one plane. 4:1:1 is planar, but there is no format with all columns of
+  // chroma and a quarter of its rows.
+  for (const AVPixelFormat kind : {AV_PIX_FMT_YUYV422, AV_PIX_FMT_RGB24, AV_PIX_FMT_P010LE, AV_PIX_FMT_YUV411P}) {
+    SCOPED_TRACE(av_get_pix_fmt_name(kind));
+    const Frame frame = emptyPicture(32, 16, kind);
+    for (const PlaneTurn& turn : {clockwiseTurn, counterclockwiseTurn}) {
+      const auto result = turned(frame, turn);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().kind, ErrorKind::unsupported);
+    }
+  }
 }
 
 using Triple = std::array<double, 3>;
@@ -164,12 +184,46 @@
   }
 }
 
+TEST(BGRAFromPlanar, TakesOnlyPlanarKindsOfEightBits) {
+  for (const AVPixelFormat kind : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P})
+    EXPECT_TRUE(canFillBGRA(kind)) << av_get_pix_fmt_name(kind);
+  // Too deep, interleaved chroma, no YUV, and chroma a quarter as fine as luma.
+  for (const AVPixelFormat kind : {AV_PIX_FMT_YUV420P10, AV_PIX_FMT_NV12, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV411P})
+    EXPECT_FALSE(canFillBGRA(kind)) << av_get_pix_fmt_name(kind);
+}
+
 TEST(PlanarFromBGRA, HasTheChromaOfTheMeanOfFourPixels) {
   // Rows of red and black, one column each; the mean is half of red.
   const std::uint8_t pixels[] = {0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0};
   const Frame frame = must(planarFromBGRA(pixels, 8, 2, 2, Colour{1, 1, 1, true}));
   EXPECT_NEAR(sampleAt(*frame, 2, 0, 0), 128 + 127.5 / 2, 0.53);
   EXPECT_EQ(sampleAt(*frame, 0, 1, 0), 0);
+}
+
+TEST(PlanarFromBGRA, RepeatsTheLastPixelsOfOddSides) {
+  // Three by three black pixels but for the last, which is red. The white fourth pixel of each row is padding.
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 12; ++i) {
+    const int rest = i % 4 == 3 ? 255 : 0;
+    for (const int level : {rest, rest, i == 10 ? 200 : rest, 255}) pixels.push_back(static_cast<std::uint8_t>(level));
+  }
+  const Triple black{0, 128, 128};
+  const Triple red{0.2126 * 200, 128 - 0.2126 * 200 / 1.8556, 128 + 0.7874 * 200 / 1.5748};
+  const Frame frame = must(planarFromBGRA(pixels.data(), 16, 3, 3, Colour{1, 1, 1, true}));
+  ASSERT_EQ(frame->width, 4);
+  ASSERT_EQ(frame->height, 4);
+  forEachSample(*frame, [&](int plane, int x, int y) {
+    const bool isRed = plane == 0 ? (x > 1 && y > 1) : (x == 1 && y == 1);
+    EXPECT_NEAR(sampleAt(*frame, plane, x, y), (isRed ? red : black).at(static_cast<std::size_t>(plane)), 0.53)
+        << plane << ": " << x << ", " << y;
+  });
+  // The red pixel alone fills all of the two by two that it becomes.
+  const Frame single = must(planarFromBGRA(&pixels[40], 4, 1, 1, Colour{1, 1, 1, true}));
+  ASSERT_EQ(single->width, 2);
+  ASSERT_EQ(single->height, 2);
+  forEachSample(*single, [&](int plane, int x, int y) {
+    EXPECT_NEAR(sampleAt(*single, plane, x, y), red.at(static_cast<std::size_t>(plane)), 0.53) << plane;
+  });
 }
 
 // From 0 to 1: red, green, blue; or luma, and chroma from a half on.
@@ -250,6 +304,16 @@
   // A hardware format, a Bayer pattern, XYZ and none all map to no planar kind.
   for (const AVPixelFormat kind : {AV_PIX_FMT_VAAPI, AV_PIX_FMT_BAYER_RGGB8, AV_PIX_FMT_XYZ12LE, AV_PIX_FMT_NONE})
     EXPECT_EQ(planarKind(kind), AV_PIX_FMT_NONE);
+  // Pictures of such kinds are refused by their kind alone, so the samples behind it do not matter.
+  PlanarPictures planar;
+  const Frame frame = placesOf(16, 8, AV_PIX_FMT_YUV420P);
+  for (const AVPixelFormat kind : {AV_PIX_FMT_VAAPI, AV_PIX_FMT_BAYER_RGGB8, AV_PIX_FMT_XYZ12LE}) {
+    SCOPED_TRACE(av_get_pix_fmt_name(kind));
+    frame->format = kind;
+    const auto made = planar.convert(frame, AVCOL_SPC_BT709, false);
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error().kind, ErrorKind::unsupported);
+  }
 }
 
 }  // namespace
